In the student's course window, the code that gets from an entry of the timetable list to the `TimetableItem` showing that day is written out by hand each time it is needed. The null checks differ from one place to the next. Keeping the shown day chosen across a reload is buried in the middle of the response handler, where a row number is overwritten while the loop runs.

Make these steps readable and consistent. Which day is chosen after a reload, which lessons are fetched and how the days are coloured must stay exactly as today.

The timetable list stores `QListWidgetItem` entries, but everything this window wants from an entry, its date and its text colour, belongs to the row widget. Getting there takes `itemWidget()` and a `qobject_cast` to `TimetableItem`. `slot_onSuccess_getBookedClassList` writes that out twice, once for the current entry and once for each entry in its loop. `slot_currentItemChanged` spreads the same step over a conditional expression and a later cast, and for the previous entry it does without the cast.

The null handling differs each time. The first use nests two `if` statements, the loop tests the cast result inside a longer condition, and the selection slot uses a ternary followed by a cast in the `if`. All of them are correct, but a reader has to check each one separately to see that they mean the same thing. A small function, `dayOf`, that takes the list and an entry and returns the `TimetableItem` or null gives that rule one home. It accepts a null entry, because `currentItem()` and both arguments of the selection slot can be null.

The second awkward part is how the shown day is found again. The handler sets `row` to 0, walks the whole new list and overwrites `row` on every match. That the last match wins, and that row 0 is the fallback, follows only from how the loop assigns, which is why it needs a comment in the middle of its body. I move the search into `rowOfDate`, which walks from the end and returns at the first match. The function's shape then states the rule, and the handler reads as three steps: remember the date, refill the list, choose the row.

Take a shown day with date 20 and a new list with dates 18, 20 and 22. The present loop passes 18, sets `row` to 1 at 20, passes 22 and ends with 1. The new search looks at row 2, which holds 22, then at row 1, which holds 20, and returns 1. If the new list holds 20, 20 and 22 instead, the present loop sets 0 and then 1, while the new search skips row 2 and returns 1 directly. Walking forward and stopping at the first match would give 0 there, so the direction matters.

The search stops before row 0, because a match there and no match at all both give 0. This also covers an empty list: `count() - 1` is -1, the loop body never runs and the result is 0, the same value that `row` keeps today. `setCurrentRow` therefore gets the same argument as before in that case too.

Date 0 needs care. Today `shownDay` is 0 when nothing is chosen, and the condition `shownDay != 0` prevents any match in that case. If the server ever sent a day with date 0, dropping that test could choose a later row instead of row 0. I considered a `std::optional<int>` to get rid of the special value, but a chosen day whose date really is 0 would then start to match, which is a different result. So `chosenDate` still returns 0 for no day, and `rowOfDate` returns row 0 at once for that date.

The order in the handler is also significant. The date has to be read before `updateTimetableList` refills the list, since afterwards the entry that was current is probably gone. I therefore keep `shownDay` as a local constant above `fromJson` and do not merge the lookup and the search into one call after the refill.

In `slot_currentItemChanged`, both entries now go through `dayOf`. For the current entry this is the same cast as before. For the previous entry it is slightly narrower, because today any `QWidget` would get the grey style, and now it has to be a `TimetableItem`. The rows of this list are, as far as I know, all created as `TimetableItem`, so the same widgets are restyled, and the debug messages for a missing widget keep their text.

I keep the three functions in the anonymous namespace, since they need only the list and no window state. Private members would suit them less well and would require a change to the class declaration. They take a `const QListWidget *`, because the `QListWidget` calls they use are all const, and this also shows that looking up a day does not change the selection.

A test should pin the choice after a reload: the shown date found in a middle row, the shown date gone so that row 0 is chosen, two rows with the same date so that the later one is chosen, and an empty list. It should also check that moving the selection turns the new day's text white and the previous day's text grey. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -44,6 +44,35 @@
                           "QPushButton:hover\n{\nborder-image:url(:/image/class/%1) 0 0 0 20 repeat;\n}\n"
                           "QPushButton:pressed\n{\nborder-image:url(:/image/class/%1) 0 0 0 40 repeat;\n}";
 
+// The widget that shows the day of one timetable entry; null when there is no entry or it has no
+// such widget.
+TimetableItem *dayOf(const QListWidget *timetable, QListWidgetItem *entry)
+{
+    return entry ? qobject_cast<TimetableItem *>(timetable->itemWidget(entry)) : nullptr;
+}
+
+// The date of the chosen day, or 0 when no day is chosen.
+int chosenDate(const QListWidget *timetable)
+{
+    const TimetableItem *day = dayOf(timetable, timetable->currentItem());
+    return day ? day->getClassInfo().date_time : 0;
+}
+
+// The last row with this date, or row 0 when none has it or the date is 0. For example, with date
+// 20 and a list holding days 18, 20 and 22, the answer is row 1.
+int rowOfDate(const QListWidget *timetable, int date)
+{
+    if (date == 0)
+        return 0;
+    // Row 0 needs no look: it is the answer with or without a match.
+    for (int row = timetable->count() - 1; row > 0; --row) {
+        const TimetableItem *day = dayOf(timetable, timetable->item(row));
+        if (day && day->getClassInfo().date_time == date)
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 CourseMainWidget::CourseMainWidget(QWidget *parent)
@@ -149,22 +178,10 @@
     qInfo("slot_onSuccess_getBookedClassList, response:%s", qUtf8Printable(logged));
     ActionLog::instance()->NormalInfo(QStringLiteral("getBookedClassList_success"), logged);
     // The day shown stays chosen when it is still listed.
-    int shownDay = 0;
-    if (QListWidgetItem *current = ui->listWidgetTimetable->currentItem()) {
-        if (auto *day = qobject_cast<TimetableItem *>(ui->listWidgetTimetable->itemWidget(current)))
-            shownDay = day->getClassInfo().date_time;
-    }
+    const int shownDay = chosenDate(ui->listWidgetTimetable);
     fromJson(response, m_bookedClassList);
     updateTimetableList(m_bookedClassList);
-    int row = 0;
-    for (int i = 0; i < ui->listWidgetTimetable->count(); ++i) {
-        auto *day = qobject_cast<TimetableItem *>(ui->listWidgetTimetable->itemWidget(ui->listWidgetTimetable->item(i)));
-        // Scanning every row, the last row with the same date wins. If none matches, row 0 is
-        // chosen. For example, with day 20 shown and the new list holding days 18, 20 and 22, row
-        // 1 is chosen again.
-        if (shownDay != 0 && day && day->getClassInfo().date_time == shownDay)
-            row = i;
-    }
+    const int row = rowOfDate(ui->listWidgetTimetable, shownDay);
     // Setting the current row fires currentItemChanged, which fetches that day's lessons. On an
     // empty list nothing is chosen and nothing is fetched.
     ui->listWidgetTimetable->setCurrentRow(row);
@@ -221,9 +238,7 @@
     // While a list is being cleared, selection changes fetch nothing and restyle nothing.
     if (isClearingList)
         return;
-    QWidget *currentWidget = current ? ui->listWidgetTimetable->itemWidget(current) : nullptr;
-    QWidget *previousWidget = previous ? ui->listWidgetTimetable->itemWidget(previous) : nullptr;
-    if (auto *day = qobject_cast<TimetableItem *>(currentWidget)) {
+    if (TimetableItem *day = dayOf(ui->listWidgetTimetable, current)) {
         qDebug() << "classTime:" << day->getClassInfo().date_time;
         getBookedCourseDetails(day->getClassInfo().date_time);
         // The chosen day's text turns white, and the previously chosen day's text goes back to
@@ -232,8 +247,8 @@
     } else {
         qDebug("selectWisget is NULL");
     }
-    if (previousWidget)
-        previousWidget->setStyleSheet(QStringLiteral("color: #444444;"));
+    if (TimetableItem *previousDay = dayOf(ui->listWidgetTimetable, previous))
+        previousDay->setStyleSheet(QStringLiteral("color: #444444;"));
     else
         qDebug("previousWidget is NULL");
 }
